The serial setup test picks one baud rate from the list and then only checks that the control's picture has changed, so a control showing the wrong rate would still pass. The test should also open the list again after a pick and find that rate lit. It should then pick a second rate before OK, so that changing one's mind in the dialog is covered as well.

The user's thread in this test clicks the baud control, waits for the list with item kStored lit, clicks item kPicked, and waits until the list is gone. It then requires that the arrow looks as it did in before, that the pixels differ from before, and that two readings agree. The failure text says "the control shows the rate picked", but now != before only proves that the control shows something else. It does not tie the picture to item 12.

The X server offers a direct way to ask the control what it holds: open its list again and see which item is lit. The first opening already relies on this, because it expects item 9 for the stored rate. I therefore run the open, pick and settle sequence twice, and the second round expects the first round's pick to be lit. The alternative is to compare the control's text with a reference picture. That would need a second source for the glyphs and would break with the font, while ItemRow and Lit already work for this list.

The order of the picks matters. The last one has to stay kPicked, since the check of the port after OK probably expects that value, and it must differ from kStored or an OK that stores nothing would go unnoticed. The extra pick comes first and is item 7, named kFirst. I prefer a position above the stored one because the list probably opens with the current item over the control. Opening it at 12 would then push its top further up the screen than the present test does. Item 7 is probably an ordinary rate like 9 and 12, and that should be confirmed against menu 3001.

With the present lines, suppose a click on item 12 leaves the control at item 11. The picture differs from the one for item 9, the arrow matches, and the user goes on to OK without a failure from this thread. With the new lines, suppose the click on item 7 leaves the control at item 8. The second opening waits for the row at ItemRow(7), which is 106 pixels below the list's top, finds it unlit, and records "the list with item 7 lit". In the good case the rounds see 9 lit and pick 7, then see 7 lit and pick 12.

The comparison picture has to move along with the rounds. If before stayed the opening picture, the second round could accept the control while it still shows the first pick, because that picture already differs from it. So each round ends by storing the settled picture in before, and the second pick has to change the control again. The arrow comparison carries over, since every stored picture has passed it. Both failure texts now carry the item number, so a failure tells which round stopped.

@@ -123,6 +123,7 @@
 TEST_F(SerialOnX, TheBaudRatePickedFromItsListShowsInTheControlAndIsThePortsOnOk) {
   C_PORT *port = C_CON_FROM_INDEX(0);
   constexpr int kStored = 9, kPicked = 12;  // 9600 and 38400 in menu 3001
+  constexpr int kFirst = 7;                 // a lower rate, picked before the user settles on kPicked
   struct Places {
     RootRect baud, ok;
   };
@@ -137,18 +138,25 @@
               return hand.Titled("Serial Port Settings") && vexa_test::Drawn(before = hand.Pixels(at.baud.r));
             }))
           return failures_.push_back("the dialog on the screen");
-        hand.Click(at.baud.midV(), at.baud.midH());
-        int top = 0, left = 0;
-        if (!Hand::Until([&] { return hand.List(&top, &left) && hand.Lit(top, left, vexa_test::ItemRow(kStored)); }))
-          return failures_.push_back("the list with the port's rate lit");
-        hand.Click(top + vexa_test::ItemRow(kPicked), left + 30);
         const int width = at.baud.r.right - at.baud.r.left;
-        if (!Hand::Until([&] {
-              const std::vector<unsigned long> now = hand.Pixels(at.baud.r);
-              return !hand.List(&top, &left) && vexa_test::ArrowAsBefore(now, before, width) && now != before &&
-                     hand.Pixels(at.baud.r) == now;
-            }))
-          return failures_.push_back("the control shows the rate picked");
+        // The list opens with the control's rate lit: the port's at first, then the one picked.
+        int lit = kStored;
+        for (int pick : {kFirst, kPicked}) {
+          hand.Click(at.baud.midV(), at.baud.midH());
+          int top = 0, left = 0;
+          if (!Hand::Until([&] { return hand.List(&top, &left) && hand.Lit(top, left, vexa_test::ItemRow(lit)); }))
+            return failures_.push_back("the list with item " + std::to_string(lit) + " lit");
+          hand.Click(top + vexa_test::ItemRow(pick), left + 30);
+          std::vector<unsigned long> now;
+          if (!Hand::Until([&] {
+                now = hand.Pixels(at.baud.r);
+                return !hand.List(&top, &left) && vexa_test::ArrowAsBefore(now, before, width) && now != before &&
+                       hand.Pixels(at.baud.r) == now;
+              }))
+            return failures_.push_back("the control drawn anew for item " + std::to_string(pick));
+          before = now;  // the next pick must change this picture
+          lit = pick;
+        }
         hand.Click(at.ok.midV(), at.ok.midH());
       });
   const bool ok = C_SER_PORT_SETUP(port);
